The tests for `read_small_file` say little about files that take more than one read. The long test file is 10,000 copies of one letter, so a read that repeated or swapped blocks would still pass, and a mismatch prints both strings in full. Please make the tests notice misplaced bytes in long files. They should also check files just below, at and just above common buffer sizes, with limits one byte under, equal to and one byte over the file's size. A failed comparison should say briefly where the contents part. Existing cases must keep their expectations.

The test compares what `read_small_file` returns with the expected content of each case. For the case that should need several reads, the content is `several_reads`, which is 10,000 copies of the letter `r`. That input can show a wrong length, but it cannot show a wrong order. If the function filled its result from a buffer and stored one block twice, or put two blocks in each other's place, the result would still be 10,000 copies of `r` and the comparison would succeed.

The mistakes that a multi-read loop invites are mostly mistakes of position: an offset that is not advanced, a buffer appended again after a short read, a last block taken at its full size. Some of these change the length and would be caught today, but the others do not. So the first thing I need is content in which each position matters. Counted lines do this cheaply: `0`, `1`, `2` and so on, each followed by a newline, cut at the wanted size. Any two long blocks of that text differ, and the text is the same on every run, so a failure can be repeated.

A concrete case shows the difference. Suppose a faulty reader returns the first 4,096 bytes of a 10,000-byte file again in place of the second 4,096 bytes. With the present content, both strings are all `r` and the check passes. With counted lines, lines 0 to 1040 fill the first 4,095 bytes, so line 1041 starts at byte 4095. Byte 4096 should be the `0` of 1041, and the repeated block happens to start with `0` as well. Byte 4097 should be `4`, but the faulty result has a newline there, so the check fails.

I considered random bytes from a fixed seed instead. They would separate blocks just as well, but a person who looks at the file after a failure could not tell which part of it they are seeing. With counted lines, the number itself gives the position. Arbitrary byte values are a different concern, and the comment at the top of the file already names them among the cases, so the long content does not have to cover them too.

The second gap is the choice of sizes. A length of 10,000 is not a multiple of any usual buffer size, so it never makes a file end exactly on the edge of a read. That edge is where a loop has to tell a full last block from the end of the file. I do not know which buffer size the function uses, and the test should not depend on it. I therefore take five common sizes, from 512 to 65,536 bytes, and for each one I read files one byte shorter, exactly as long, one byte longer and three times as long. If the buffer is one of those sizes, some files end just before, on and just after its edge, and one ends on it after three full blocks.

The limit belongs in the same test, because the header promises the whole content of a regular file of at most `limit` bytes and none when the file is larger. For each file I use three limits: the size minus one, the size, and the size plus one. The first must give `std::nullopt` and the other two must give all the bytes. For a file of 4,097 bytes and a limit of 4,096, a reader that stopped at the limit and returned a prefix would hand back 4,096 bytes where nothing is expected. These expectations come straight from the declared behaviour. I leave extreme limits out, since they raise a different question.

Longer content makes the failure output matter more. `EXPECT_EQ` on two optional strings prints both values, which for `several_reads` means two runs of 10,000 characters, and the new test goes up to 196,608 bytes. I want a small comparison that returns a `::testing::AssertionResult` and reports the two lengths and the index of the first byte that differs. For the repeated block above it says that 10,000 bytes were read, 10,000 were wanted and the first difference is at byte 4097. It also has separate messages for a result that is missing and for a result that should have been missing.

This comparison first tests the two optionals with `==`, which is the same condition that `EXPECT_EQ` checks, so no case becomes looser. The price is that short cases no longer print their text on failure. I accept that, because the case name, the lengths and the index are enough to find a fault in a few bytes. The leading `::` is needed, because inside `ombrin` the plain name `testing` finds the project's own namespace. `std::mismatch` needs `<algorithm>`. It takes both end iterators, so strings of different lengths are safe.

The new test should still read through `read_within`, so a read that never returns is a failure and not a hang. When that happens I stop the test with `ASSERT_TRUE`, since further reads of the same kind would each wait for the deadline as well. I do not call `release_reader` there. Its header describes it as freeing a reader stuck on one of the system's own cases, and a plain file is not one of those. Each size gets its own `TempDir`, so no file can hold bytes from the size before it.

What the new test has to pin down is therefore narrow: for a regular file, the result is the exact bytes in their order when the limit allows the size, and nothing when the file is one byte too large. With five base sizes, four lengths for each and three limits for each length, that is 60 small reads, which should cost little. The comment at the top should mention these files as well, because it serves as the summary of what is covered.

@@ -4,12 +4,14 @@
  * on a detached thread through read_within and compares the result. A read that has not returned
  * after five seconds is a failure, and release_reader then frees it. The cases cover missing
  * paths, folders, sizes at and over the limit, empty files, arbitrary bytes and files longer than
- * one read; system_file_cases adds pipes and devices.
+ * one read; system_file_cases adds pipes and devices. A second test reads files whose sizes lie
+ * around common buffer sizes, with limits just under, at and just over each file's size.
  */
 #include "base/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -30,6 +32,15 @@
 using testing::FileCase;
 using testing::write_file;
 
+// `size` bytes of counted lines ("0\n1\n2\n" and so on), cut at the size. Long blocks of it all differ, so
+// a read that repeats or swaps blocks gives other bytes even when the length is right.
+std::string counted_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t line = 0; bytes.size() < size; ++line) bytes += std::to_string(line) + '\n';
+  bytes.resize(size);
+  return bytes;
+}
+
 // read_small_file on a thread of its own, so that a read that blocks fails the test instead of hanging it:
 // the outer none means it had not returned by the deadline.
 std::optional<std::optional<std::string>> read_within(const fs::path& path, std::size_t limit) {
@@ -48,6 +59,18 @@
   return folder / "file";
 }
 
+// Whether a read gave what was wanted. A failure names the lengths and the first byte that differs, since
+// printing both strings would bury it in thousands of bytes.
+::testing::AssertionResult same_content(const std::optional<std::string>& got,
+                                        const std::optional<std::string>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (!got) return ::testing::AssertionFailure() << "read nothing, wanted " << wanted->size() << " bytes";
+  if (!wanted) return ::testing::AssertionFailure() << "read " << got->size() << " bytes, wanted nothing";
+  const auto differs = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end()).first;
+  return ::testing::AssertionFailure() << "read " << got->size() << " bytes, wanted " << wanted->size()
+                                       << ", first difference at byte " << (differs - got->begin());
+}
+
 TEST(ReadSmallFile, ReadsOnlyRegularFilesWithinTheLimit) {
   // Five bytes that include a NUL, so the length is passed. The literal is split so that \xFF does
   // not take the following b as another hex digit.
@@ -55,7 +78,7 @@
       "a\0\xFF"
       "b\n",
       5);
-  const std::string several_reads(10'000, 'r');
+  const std::string several_reads = counted_bytes(10'000);
   std::vector<FileCase> cases = {
       {"missing file", [](const fs::path& folder) { return folder / "missing"; }, 64, std::nullopt},
       {"folder",
@@ -85,7 +108,27 @@
       testing::release_reader(path);
       continue;
     }
-    EXPECT_EQ(*answer, c.content) << c.name;
+    EXPECT_TRUE(same_content(*answer, c.content)) << c.name;
+  }
+}
+
+TEST(ReadSmallFile, KeepsEveryByteAroundCommonBufferSizes) {
+  // Whichever of these a reader uses as its buffer, some files end just before, on and just after its edge.
+  const std::vector<std::size_t> blocks = {512, 1024, 4096, 8192, 65'536};
+  for (const std::size_t block : blocks) {
+    for (const std::size_t size : {block - 1, block, block + 1, 3 * block}) {
+      testing::TempDir folder;
+      const std::string bytes = counted_bytes(size);
+      const fs::path path = with_text(folder.path(), bytes);
+      for (const std::size_t limit : {size - 1, size, size + 1}) {
+        std::optional<std::string> wanted;
+        if (size <= limit) wanted = bytes;
+        const auto answer = read_within(path, limit);
+        // Stops here, as each further read could wait for the deadline too.
+        ASSERT_TRUE(answer.has_value()) << size << " bytes, limit " << limit << ": the read did not return";
+        EXPECT_TRUE(same_content(*answer, wanted)) << size << " bytes, limit " << limit;
+      }
+    }
   }
 }
 
